TestApp deletes its temporary data folder when it is destroyed, so a failing test about saved files leaves nothing to look at. I would like to set the environment variable TEST_APP_KEEP_DIR to a folder, have the data folders created there, and find them after the run. A later run must not wipe folders kept earlier, and apps that stored nothing should leave no clutter. Next to each kept folder, a .txt file of the same name should give the seed, screen size, frame time and clock readings. Without the variable, data folders must behave as today.

The data folder of a TestApp lives exactly as long as the object. MakeTempDataDir creates it under the system's temporary directory, and the destructor calls remove_all on dataDir_ after the engine is gone. That is right for ordinary runs, but it also destroys the evidence. When a test about a save file or a recording fails, the file that would explain the failure is deleted a moment later, and the only way to see it is to stop the process in a debugger before the destructor runs.

The switch has to come from outside the test. A field in TestAppOptions would mean editing and rebuilding the test that failed, and it would change the header as well. An environment variable works for any test binary as it stands, and it needs no declaration elsewhere. I use one variable, TEST_APP_KEEP_DIR, whose value is the folder to keep things in. A plain on/off flag would leave the kept folders scattered in the temporary directory, where they are harder to find.

The destructor needs the same answer as the constructor, and I have no new member to store it in. If both called getenv, a test that changes the environment in between could have its folder created in one mode and released in the other. So a small helper, KeepRoot, reads the variable once per process into a function-local static. An unset variable and an empty one both give an empty path, which means that nothing is kept.

KeepRoot also makes the path absolute. The data path is used for the whole life of the app, and a relative value such as "kept" would point somewhere else if the working directory changed in the meantime. With the process started in /work, "kept" becomes /work/kept on the first call and stays that way.

The naming needs more care than the deletion. Today a folder name is made of the app name, the process id and a counter, and MakeTempDataDir calls remove_all on that name before creating it, because an earlier process may have had the same id. For throwaway folders this is harmless. For kept folders it would be wrong: process ids are reused, and in a container they are often the same small numbers every time, so a second run could silently erase what the first one saved.

In keep mode I therefore never clear anything. The function tries names with increasing counter values until create_directories returns true, which it does only when it has created the directory itself. Suppose /work/kept/app-test-4711-0 is left from an earlier run and a new process also gets the id 4711. Applying the present clearing to that folder would empty it. With the new loop, create_directories returns false for number 0, and the first app gets app-test-4711-1.

That same call creates the root folder if it is missing, so nobody has to make it beforehand. If the root cannot be created, because of permissions for instance, create_directories throws from the constructor, just as the existing call does for the temporary directory. I prefer that to falling back quietly to a temporary folder, since the person who set the variable expects to find files in the place they named.

Many scene tests probably never write a file. Keeping an empty folder for each of them would bury the interesting ones, so the destructor keeps a folder only if it still exists and holds something, and otherwise it calls remove_all as it does now. The check has to come after engine_.reset(), because modules may write files in their destructors, and the existing comment names ReplayRecorder as one that does. The removal already sits after that point, so the order of teardown does not have to change.

A kept save file is hard to interpret without the conditions that produced it. Its dates come from the test clock rather than the machine's, and its contents may depend on the seed. So I write a short text file with the seed, the screen size, the frame time and the clock readings at the start and the end. It goes beside the folder, as app-test-4711-0.txt, because a file inside would mix the harness's own output with what the app and the test wrote.

With default options the text gives seed 1, screen 1080x1920 and clock-start 1798761600. If the test advances the clock by one hour and sets no offset, clock-end is 1798765200. The frame time is printed with nine significant digits, which is enough to recover the same float, so the default 1/60 appears as 0.0166666675 instead of the rounded 0.0166667.

The end reading has to be taken before the destructor calls Clock::SetForTests with nullopt, because after that Clock::Now returns the machine's time. I therefore compose the text at the top of the destructor and write it at the bottom. Clock::Now includes any offset, which is what I want here, since that is the time the app itself was reading. The text is composed even when nothing is kept, but one short string per app costs too little to justify another branch.

Nothing in the destructor may throw because of the file system. The exists, is_empty and remove_all calls all take the error_code, and an ofstream that fails to open only sets its fail state. If the text file cannot be written, the data folder is still kept, and that is the more valuable half. If a test has deleted its own data folder, exists returns false, so no stray text file appears without a folder beside it.

Without the variable, the steps are the ones in use now: the same name pattern under temp_directory_path, clearing, creation, and removal at the end. The existing tests therefore see no difference in their data folders. Because the variable is read once per process, a test of keep mode needs a process of its own, started with the variable already set. It should pin down that a folder with a file survives together with its text file, that an empty folder disappears, and that a folder already holding the first name keeps its contents.

@@ -4,13 +4,22 @@
  * before it creates the engine, so modules and scenes see them from the start. Touch calls only
  * queue input through Input::Feed; a Step makes the engine act on it. Because that state is
  * shared, two live instances would overwrite each other's settings.
+ *
+ * The data folder is temporary and goes with the app. To look at the files of a failing test, set
+ * the environment variable TEST_APP_KEEP_DIR to a folder: data folders are then made in there, and
+ * those that hold something stay, each with a .txt beside it that gives the run's settings.
  */
 #include "platform/app/test_app.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -21,16 +30,52 @@
 namespace platform {
 
 namespace {
+// The folder TEST_APP_KEEP_DIR names, or an empty path when it is unset or empty. Read once, so an
+// app is created and destroyed under the same answer even if a test changes the environment.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("TEST_APP_KEEP_DIR");
+    // Absolute, so the data path stays right if the working directory changes.
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
 std::string MakeTempDataDir(const std::string& name) {
   static std::atomic<int> counter{0};
   // Gives names such as "app-test-4711-0": the process id separates parallel runs, the counter
-  // separates apps within one run. A folder left by an earlier process with the same id is cleared
-  // first.
-  auto dir = std::filesystem::temp_directory_path() /
-             (name + "-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // separates apps within one run.
+  const std::string stem = name + "-test-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path dir;
+  if (!KeepRoot().empty()) {
+    // A folder that exists already was kept from an earlier process with the same id. It is left
+    // alone and the next number tried; create_directories is true only for a folder it made.
+    do {
+      dir = KeepRoot() / (stem + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(dir));
+    return dir.string();
+  }
+  // A temporary folder left by an earlier process with the same id is cleared first.
+  dir = std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The settings behind a kept folder's files, one per line. Clock readings are in seconds since
+// 1970 UTC; the last one is the time the app reads now.
+std::string DescribeRun(const TestAppOptions& options) {
+  const auto seconds = [](Clock::TimePoint t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  };
+  std::ostringstream out;
+  out.precision(9);  // enough digits to read the same float back
+  out << "seed " << options.seed << "\n"
+      << "screen " << options.screenWidth << "x" << options.screenHeight << "\n"
+      << "frame-time " << options.frameTime << "\n"
+      << "clock-start " << seconds(options.clockStart) << "\n"
+      << "clock-end " << seconds(Clock::Now()) << "\n";
+  return out.str();
 }
 }  // namespace
 
@@ -54,6 +99,8 @@
 }
 
 TestApp::~TestApp() {
+  // Taken before the clock is released below, while it still stands where the test left it.
+  const std::string notes = DescribeRun(options_);
   // The engine goes first, while the data folder still exists, because modules may write files in
   // their destructors, as ReplayRecorder does.
   engine_.reset();
@@ -61,9 +108,17 @@
   Clock::SetForTests(std::nullopt);
   Clock::SetOffset({});
   std::error_code ec;
-  // The error_code overload reports a failed removal in ec instead of throwing out of the
-  // destructor.
-  std::filesystem::remove_all(dataDir_, ec);
+  // The error_code overloads report a failure in ec instead of throwing out of the destructor.
+  // An empty folder is not worth keeping, and a test may have removed its folder itself.
+  const bool keep = !KeepRoot().empty() && std::filesystem::exists(dataDir_, ec) &&
+                    !std::filesystem::is_empty(dataDir_, ec);
+  if (keep) {
+    // Beside the folder, not in it, so the folder holds just what the app and the test wrote. A
+    // stream that cannot open its file does not throw either.
+    std::ofstream(dataDir_ + ".txt") << notes;
+  } else {
+    std::filesystem::remove_all(dataDir_, ec);
+  }
 }
 
 void TestApp::Step(int frames) {
